When a component switches itself off or on from inside its own Awake, OnEnable or OnDisable, the next of these hooks runs in the middle of the current one. An OnEnable that disables its component and then goes on to register something does so after its OnDisable has already cleaned up. We want these three hooks of one component to run one after another: the follow-up hook comes once the current one returns, decided by the state at that moment, so a switch undone by then calls nothing extra. Immediate destruction from inside such a hook must still deliver OnDisable and OnDestroy on the spot.

The drivers already protect against running the same hook twice. RunEnable sets componentState.live before it calls OnEnable, and RunDisable clears it before it calls OnDisable, so a nested call of the same driver finds the flag changed and returns. What they don't protect against is the opposite driver. Once live is true, a SetEnabled(false) made inside OnEnable reaches RunDisable, which sees a live component that cannot run and calls OnDisable immediately, while OnEnable is still on the stack.

Take an OnEnable that records "begin", calls SetEnabled(false) and records "end", with an OnDisable that records "disable". Under the present lines the sequence is begin, disable, end. Whatever OnEnable does after the switch happens after the cleanup, so a listener registered there stays registered on a disabled component. The existing comment in RunEnable promises the matching OnDisable, and it does arrive, but too early to undo everything. With the new lines the sequence is begin, end, disable.

Awake has a related flaw. RunAwake sets awoken before it calls Awake, so an Awake that calls SetEnabled(false) and then SetEnabled(true) passes the guard in RunEnable and gets OnEnable halfway through its own Awake. An OnEnable that uses fields assigned near the end of Awake then reads them too early. OnDisable has the mirrored case: if it switches the component back on, OnEnable starts before the rest of the cleanup has run, and that cleanup can tear down what OnEnable has just set up.

The cause is the same in all three places: a driver acts on a new state without knowing that a lifecycle hook of the same component is still open. The natural home for that knowledge would be another field in the component's state, but that struct belongs to the class declaration, and I want this to stay inside the implementation. The information is also only needed while a hook is on the call stack, so a small stack-based record fits its lifetime well and adds nothing to every component.

So I introduce a HookScope in an unnamed namespace. Its Run opens a scope for a component, calls the hook and reports whether a change was held back meanwhile. Open scopes are linked through a static pointer to the innermost one. Defer searches that chain and, if the component has an open scope, marks it and tells the driver to return. The search has to cover the whole chain and not just the innermost scope, because component A's OnEnable may disable B, whose OnDisable may in turn disable A. A different component with no hook open is unaffected, so B still gets its OnDisable at once.

After the hook returns, the driver calls its opposite instead of replaying a list of requests. RunEnable follows up with RunDisable, and RunDisable and RunAwake follow up with RunEnable. Those drivers already check live, awoken and CanRun, so they decide from the state as it is then. I prefer this to a queue because a queue would deliver hooks for states the component has already left. It also means the follow-up needs no condition of its own beyond the mark in the scope.

That choice has a visible consequence. If OnEnable calls SetEnabled(false) and then SetEnabled(true), the present lines run OnDisable and then a second OnEnable nested inside the first, and if OnEnable does this every time, the nesting never ends. With the new lines the first call is held back, the second finds live still true and returns, and the follow-up RunDisable sees that CanRun is true and does nothing. The component ends up enabled with a single OnEnable. A component whose OnEnable always disables it and whose OnDisable always enables it still never settles, because the state really does change each time.

Deferral must come after the existing guards in RunEnable and RunDisable, not before them. Otherwise a call that would have done nothing anyway would mark the scope and cause a pointless second look. Placed there, a mark means that a real transition was due at that moment. The flag updates stay where they are, directly before the hooks, so the protection against a repeated driver call keeps working. Engine::RequestStarts also stays ahead of OnEnable.

Destruction is the case that cannot wait. GameObject::DestroyImmediate runs the destroy hooks and frees the object, so if a component does that to itself from OnEnable, a held-back OnDisable would never come in time, and the driver would then touch freed memory on the way out. RunDestroy therefore abandons the component's open scope first, by clearing its component pointer. RunDisable then finds no open scope and calls OnDisable directly, followed by OnDestroy. When the interrupted hook returns, MustSettle reads only the scope, which lives in the driver's stack frame, and answers false, so the component is not used again by that driver.

Clearing the pointer also avoids a subtler mistake: a new component allocated at the freed address would otherwise match the old scope and have its hooks held back. Exceptions are covered by the destructor, which restores the previous innermost scope while unwinding. In that case the held-back follow-up is not delivered at that point, but live still says that OnEnable was delivered, so RunDestroy can still send OnDisable if the component cannot run by then. The static pointer assumes that hooks run on one thread, which is probably how the engine works, since its frame steps through the passes in order.

Callers need no change. SetEnabled stores the value before anything else, so IsEnabled and IsActiveAndEnabled already answer correctly inside the hook; the difference is that OnDisable has not yet run when the call returns there. Code that relies on its own OnDisable having finished at that point would notice, and I should check the existing components for it. Switching the whole object off from OnEnable probably goes through the same RunDisable, so this component's OnDisable would then come after those of its neighbours in that walk.

Tests should record the order of begin, end and follow-up for a switch made in each of the three hooks, and check that an off-and-on pair inside OnEnable yields one OnEnable and no OnDisable. Another should have A's OnEnable disable B while B's OnDisable disables A, to exercise the search through the chain. The last should call DestroyImmediate from OnEnable outside a frame and expect OnDisable and OnDestroy once each before that call returns, ideally under an address checker.

@@ -2,7 +2,8 @@
  * Turns changes of state into lifecycle hooks. Each Run method checks the flags in componentState,
  * updates them and only then calls its hook, so a hook that triggers the same driver again does
  * not run twice. CanRun tells whether the component may run now, while live tells whether OnEnable
- * was delivered without its OnDisable.
+ * was delivered without its OnDisable. Awake, OnEnable and OnDisable of one component never overlap:
+ * a change made inside one of them is settled when that hook returns (HookScope).
  */
 #include "engine/Component.h"
 
@@ -10,6 +11,64 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One call of Awake, OnEnable or OnDisable that has not returned yet. A change of state of the same
+// component meanwhile is only noted here, and the driver looks at the state again after its hook.
+// Hooks of other components may run in between, so the open scopes form a stack, linked through the
+// drivers' own frames.
+class HookScope {
+public:
+    // Calls the hook. True when a change was held back meanwhile and the driver has to settle it;
+    // when false, the component may already be freed.
+    template <class Hook>
+    static bool Run(const Component& owner, Hook hook) {
+        HookScope scope(owner);
+        hook();
+        return scope.MustSettle();
+    }
+
+    // True when the component is inside one of its hooks: the change is noted and must wait.
+    static bool Defer(const Component& owner) {
+        HookScope* scope = Find(owner);
+        if (scope == nullptr)
+            return false;
+        scope->changed = true;
+        return true;
+    }
+
+    // Cuts a component that is being destroyed off from its open hook, so nothing waits for it.
+    static void Abandon(const Component& owner) {
+        if (HookScope* scope = Find(owner))
+            scope->component = nullptr;
+    }
+
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    explicit HookScope(const Component& owner) : component(&owner), outer(innermost) { innermost = this; }
+    ~HookScope() { innermost = outer; }
+
+    static HookScope* Find(const Component& owner) {
+        for (HookScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->component == &owner)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    bool MustSettle() const { return changed && component != nullptr; }
+
+    static inline HookScope* innermost = nullptr;
+
+    const Component* component;  // nullptr once abandoned
+    HookScope* outer;
+    bool changed = false;
+};
+
+}  // namespace
 
 RectTransform& Component::GetRectTransform() const {
     return gameObject->GetRectTransform();
@@ -36,6 +95,8 @@
     if (componentState.enabled == value)
         return;
     // Stored first, because RunEnable and RunDisable both decide through CanRun, which reads it.
+    // Inside the component's own Awake, OnEnable or OnDisable the value counts at once, but the hook
+    // it leads to waits until that one returns.
     componentState.enabled = value;
     if (value) {
         RunEnable();
@@ -48,26 +109,33 @@
     if (componentState.awoken || componentState.destroyed)
         return;
     componentState.awoken = true;
-    Awake();
+    if (HookScope::Run(*this, [this] { Awake(); }))
+        RunEnable();
 }
 
 void Component::RunEnable() {
     // Before Awake nothing is enabled.
     if (componentState.live || !componentState.awoken || !CanRun())
         return;
+    if (HookScope::Defer(*this))
+        return;
     // Set before OnEnable, so a hook that disables its own component still gets the matching
-    // OnDisable.
+    // OnDisable, right after it returns.
     componentState.live = true;
     Engine::RequestStarts();
-    OnEnable();
+    if (HookScope::Run(*this, [this] { OnEnable(); }))
+        RunDisable();
 }
 
 void Component::RunDisable() {
     // A hook earlier in the same walk may have brought the object back.
     if (!componentState.live || CanRun())
         return;
+    if (HookScope::Defer(*this))
+        return;
     componentState.live = false;
-    OnDisable();
+    if (HookScope::Run(*this, [this] { OnDisable(); }))
+        RunEnable();
 }
 
 bool Component::NeedsStart() const {
@@ -100,6 +168,9 @@
 void Component::RunDestroy() {
     if (componentState.destroyed)
         return;
+    // The component may be freed right after this, so OnDisable cannot wait for an open hook, and
+    // the driver of that hook must not come back to the component.
+    HookScope::Abandon(*this);
     // OnDisable comes before OnDestroy, and only if CanRun is already false, as it is for a
     // destroyed or inactive object.
     RunDisable();
